The asset generator tests always delete the files they generate, so nobody can look at a picture or sound that failed a check, or at two runs that differ. Setting the environment variable FELTLINE_KEEP_ASSETS should leave the generated folders in place and say where they are.

The suite tear-down calls fs::remove_all on *root_ whatever the tests reported, and the two-run test removes `again` as soon as both listings are in memory. That is right for routine runs, because nothing piles up on the disk. It is a nuisance after a failure, though: a message about a seam or a differing file is hard to judge without opening the file, and by then the file is gone.

I want an explicit switch, not automatic keeping on failure, so that an unattended run with a broken generator still cleans up after itself. Both removals should obey the same switch, since a difference between two runs can only be studied with both folders at hand. A small Discard function that both places call keeps the decision in one spot. It also prints the path, because the person who set the variable otherwise has to search for the folder. An environment variable fits better than a command line flag, as the test program's arguments probably go straight to GoogleTest.

Suppose *root_ is /tmp/feltline_assets_7 and `again` is /tmp/feltline_assets_7_again. Today both are gone once the suite ends, whatever the environment holds. With FELTLINE_KEEP_ASSETS unset, Discard still calls fs::remove_all on each, so the result is the same. With the variable set to 1, both folders stay and the output has one line for /tmp/feltline_assets_7 and one for /tmp/feltline_assets_7_again. Only the variable's presence counts, so a value of 0 keeps the folders too; the comment has to say "any value" to make that plain.

The order in the tear-down still matters, because Discard reads the path through root_ before the pointer is deleted. In the two-run test the comparisons work on the listings, so keeping `again` cannot affect them. The comments that promise removal need to mention the exception. No check changes, and I see no need for a separate test of the switch: one run with the variable set and one without it cover both branches.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -220,9 +221,20 @@
     return std::system(command.c_str());
 }
 
+// Removes a generated folder when the tests are done with it. With FELTLINE_KEEP_ASSETS set in the
+// environment, to any value, the folder stays and its path is printed, so that the files behind a
+// failure can be looked at.
+void Discard(const fs::path& out) {
+    if (std::getenv("FELTLINE_KEEP_ASSETS") != nullptr) {
+        std::cout << "generated assets kept in " << out.string() << std::endl;
+        return;
+    }
+    fs::remove_all(out);
+}
+
 // Runs the generator once for the whole suite; the tests then only read the shared folder. The
 // suite set-up stores the folder and the status, SetUp checks the status before each test, and the
-// suite tear-down removes the folder.
+// suite tear-down discards the folder.
 class AssetGeneratorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -233,7 +245,7 @@
     }
     static void TearDownTestSuite() {
         // The folder goes first, because its path is read through the pointer deleted next.
-        fs::remove_all(*root_);
+        Discard(*root_);
         delete root_;
         root_ = nullptr;
     }
@@ -511,8 +523,8 @@
     ASSERT_EQ(Generate(again), 0);
     const auto first = listing(*root_), second = listing(again);
     // The listings already hold the file contents, so the second folder can go before the
-    // comparisons, and a failing one does not leave it behind.
-    fs::remove_all(again);
+    // comparisons, and a failing one does not leave it behind unless Discard is told to keep it.
+    Discard(again);
 
     // Exactly the named assets, nothing else.
     std::vector<std::string> expected;
